The clipboard tests leave two pastes that restore nothing unchecked. One has restore on but starts from a clipboard that no program owns; the other has restore off, and nobody checks what stays on the clipboard. Cover both, because a needless wait or a lost dictation would go unnoticed.

The run of pastes calls paste_text with restore off and compares only the text that the window receives. After the last round it removes the folder, so what stays on the clipboard is never looked at. The other gap is a clipboard that no program has taken yet, as on a freshly started X server. PasteBackend documents read_text as empty when the clipboard holds an image, files or nothing, and the last of these is a case of its own: X probably answers such a request without any owner being involved.

For the unowned clipboard I want a separate test. It needs a server on which nothing has been copied, and a test that has already put something on the clipboard no longer has that. It first expects read_text to give std::nullopt, then pastes "diktert" with restore on and expects the call to finish while the manual clock stands still. For the run, the existing loop already produces the state I need, so a single read through xclip after it is enough and no second window has to be opened.

The paste in the new test has to run through std::async. If paste_text wrongly waited for the restore delay, a direct call would block forever on a clock that nobody moves. When the 10 s limit passes, the test therefore advances the clock by 600 ms, which lets get() return, and the failure is reported instead of a hang. That limit is real time and costs nothing when the paste returns promptly.

In the last round of the run, i is 19 and the text is "ord19 ". If the clipboard ended up holding "ord18 " again, the present checks would still pass as long as the window had already received its text. With the new check, only "ord19 " is accepted, including its trailing space. In the unowned case, read_text must give std::nullopt rather than an error or an empty string, and xclip must read "diktert" afterwards.

@@ -107,6 +107,21 @@
   if (!finished)
     clock_.advance(600ms);
   EXPECT_TRUE(finished) << "nothing saved, so nothing to wait for";
+  EXPECT_TRUE(pasted.get());
+  EXPECT_EQ(clipboard_text_via_xclip(display()), "diktert");
+}
+
+TEST_F(X11ClipboardTest, AClipboardThatNobodyOwnsHasNoTextToRestore) {
+  // The server is new, and no program has put anything on its clipboard.
+  EXPECT_EQ(clipboard_->read_text(), std::nullopt);
+
+  auto pasted = std::async(std::launch::async,
+                           [&] { return paste_text("diktert", true, *clipboard_, clock_); });
+  const bool finished = pasted.wait_for(10s) == std::future_status::ready;
+  // Ends a wait for the restore delay, so that the test fails instead of hanging.
+  if (!finished)
+    clock_.advance(600ms);
+  EXPECT_TRUE(finished) << "an unowned clipboard leaves nothing to wait for";
   EXPECT_TRUE(pasted.get());
   EXPECT_EQ(clipboard_text_via_xclip(display()), "diktert");
 }
@@ -199,6 +214,9 @@
     // round the window must hold "ord0 ord1 ".
     ASSERT_EQ(window->wait_for_text(expected), expected) << "paste " << i;
   }
+  // Each round found the text of the one before on the clipboard, but without a restore that
+  // text stays gone and the last one pasted remains.
+  EXPECT_EQ(clipboard_text_via_xclip(display()), "ord19 ");
   std::filesystem::remove_all(folder);
 }
 
